When the media player service turns down certain desktop requests, it says nothing. A seek that arrives while a dialog is open, a SetPosition with a stale track id or a position outside the song, an OpenUri that is refused or lost because another hand-over still waits, and a LoopStatus the player has no mode for all vanish without a trace. From outside, that looks the same as a broken media key or client. The diagnostic log should name the request and the reason in these cases. Which requests are accepted must not change.

The service has several places where a desktop request ends in a bare return or simply falls through. `seekTo` returns when `available(kCodeSeekBack)` is false or `currentLength` is not positive. `setPosition` does its work inside one condition and has no other branch. `openUri` returns in secure mode, drops text without "://", and discards what `ReceiveHandOver` answers. `setLoopStatus` ends in a comment about "None". None of these paths writes a log line.

Ignoring the requests is correct, and I don't want to change that. The trouble is diagnosis: when someone presses a key on a desktop applet and nothing happens, the log cannot tell whether the request arrived and was turned down, or never arrived at all. Since the service knows the exact reason at the moment it gives up, that is the right place to record it.

The seek case needs the most thought, because `available` folds four conditions into one bool: busy, an open dialog, quitting, and a disabled command. A line saying only "unavailable" would leave the reader guessing between them. I could repeat the four tests in `seekTo` to find the reason, but then the two lists could drift apart, and the log would sooner or later name a reason that the decision did not use.

So I move the tests into a file-local function, `Obstacle`, which returns the reason as text, or an empty string when nothing is in the way. `available` becomes a check that this text is empty. The conditions and their order stay as they are: `modalDepth != 0` is the exact opposite of the present `modalDepth == 0`, and the command state is still asked last. A free function also needs no new member declaration, so the class interface is untouched.

`Obstacle` itself must not log. The comment in `available` says that it serves the Can* properties, and those are probably evaluated on each timer poll, so logging there would fill the file while a dialog is merely open. The line therefore belongs in `seekTo`, which only runs when a client asks for something. The cost in `available` is small, because the reasons are `QStringLiteral` values and need no allocation.

Take a seek to 25000 ms in a song of 180000 ms while one dialog is open, with the player neither busy nor quitting. At present `available` is false and `seekTo` returns without a word. With the new lines it still returns at the same point, but first writes "MPRIS: seek ignored, a dialog is open". If nothing is in the way but the length is 0, the reason becomes "the song length is unknown". When both apply, the obstacle is named first, which matches the order of the present condition.

In `setPosition` I split the single condition into two early returns, because a stale track id and a position outside the song point to different faults in a client. The bounds stay inclusive at both ends: 0 and exactly `currentLength * 1000` are still passed on. For a 180000 ms song with a matching id, a position of 200000000 does nothing today; afterwards it also does nothing, but logs "MPRIS: SetPosition ignored, 200000000 us is outside the song of 180000000 us". For a wrong id the line shows both ids, so a client that lags one song behind is easy to recognise. A request that passes both checks may still be turned down in `seekTo`, and it gets its line there, so no request is logged twice.

`openUri` hides the most interesting case. `ReceiveHandOver` answers 1 when the text is taken, 2 when another hand-over still waits and this one is lost, and 0 for an empty text. The present code ignores that answer, so a client opening two files in quick succession can lose the second one silently. I keep the answer and log the cases 2 and 0. The 0 case is reachable with "file:", which counts as a local file URL but has an empty path. Whether `ReceiveHandOver` already logs a lost text itself still has to be checked; even if it does, the line here adds that the request came through OpenUri.

Stream addresses can carry a user name and password, and a diagnostic log should not collect passwords. I therefore log `url.toDisplayString()`, which leaves the password out, instead of the raw `uri`. For text that `QUrl` cannot parse this yields an empty string, which is acceptable because the reason in front of it still stands. The text handed to `ReceiveHandOver` is the same as now. In secure mode the function still returns before it parses anything, so that line carries only the reason.

In `setLoopStatus` a plain `else` would be wrong. "Playlist" with a `RepeatMode` other than 0 also falls past both branches, but there the player already repeats the list, so nothing has been refused. The new branch therefore excludes "Playlist" explicitly and covers "None" and unknown words. The status is free text from a client, so I pass it through `simplified()`, which turns line breaks into spaces and keeps the entry on one line.

All the lines share the form "MPRIS: … ignored, …", built by a small helper, `LogIgnored`, so that one search finds them together. Commands that go straight to `run` are a different matter: the dispatcher returns nothing to its caller, so a reason written here would be a guess, and I leave them alone. A client that keeps sending seeks while a dialog is open produces one line per request. I accept that, since each line stands for a real request and a rate limit would hide how many arrived.

A test can use a recording debug sink and check two things per case: the request has no effect, and exactly one line with the right reason appears. I would pin down a seek with `modalDepth` at 1, a SetPosition with a foreign id, one that is one microsecond past the end, and one exactly at the end, which must log nothing from `setPosition`. Further cases are OpenUri in secure mode, with text lacking "://", and twice in a row so that the second is lost. "None" must log, while "Playlist" in random mode must stay quiet.

@@ -61,6 +61,26 @@
 constexpr int kSlotPlayOrPause = 117;
 constexpr int kSlotQuit = 14;
 constexpr int kSlotShowPlayer = 158;
+
+// Says what keeps the menu command `code` from running now, worded for the log; empty when nothing
+// does. It does not log itself, because the polled properties ask it too.
+QString Obstacle(const Application& app, int code) {
+    const ShellState& shell = app.shell;
+    if (shell.busy)
+        return QStringLiteral("the player is busy");
+    if (shell.modalDepth != 0)
+        return QStringLiteral("a dialog is open");
+    if (shell.quit)
+        return QStringLiteral("the player is quitting");
+    if (!app.commands.isEnabled(code))
+        return QStringLiteral("the command is disabled");
+    return {};
+}
+
+// One log line for a desktop request that is dropped, so that it can be told from one that never came.
+void LogIgnored(Application& app, const QString& request, const QString& why) {
+    app.log(QLatin1String("MPRIS: ") + request + QLatin1String(" ignored, ") + why);
+}
 
 } // namespace
 
@@ -255,9 +275,8 @@
 // ---- what the player shows ----
 
 bool MediaPlayerService::available(int code) const {
-    const ShellState& shell = m_app.shell;
-    // Used for all the Can* properties and for seeking.
-    return !shell.busy && shell.modalDepth == 0 && !shell.quit && m_app.commands.isEnabled(code);
+    // Used for the Can* properties. seekTo asks Obstacle itself, because it logs the reason.
+    return Obstacle(m_app, code).isEmpty();
 }
 
 QString MediaPlayerService::trackId() const {
@@ -403,9 +422,13 @@
 void MediaPlayerService::seekTo(qlonglong positionMs) {
     const Player& p = m_app.player;
     // Requests are ignored while seeking is unavailable, for example while a dialog is open, or
-    // while the length is unknown.
-    if (!available(kCodeSeekBack) || p.currentLength <= 0)
-        return;
+    // while the length is unknown. The log names the reason.
+    const QString obstacle = Obstacle(m_app, kCodeSeekBack);
+    if (!obstacle.isEmpty() || p.currentLength <= 0) {
+        LogIgnored(m_app, QStringLiteral("seek"),
+                   !obstacle.isEmpty() ? obstacle : QStringLiteral("the song length is unknown"));
+        return;
+    }
     if (positionMs < 0)
         positionMs = 0;
     if (positionMs > p.currentLength) {
@@ -427,21 +450,48 @@
 
 void MediaPlayerService::setPosition(const QString& id, qlonglong position) {
     // A stale track id, such as one from a song that has since changed, or a position outside the
-    // song is ignored. Microseconds are converted to milliseconds.
-    if (id == trackId() && position >= 0 && position <= qlonglong(m_app.player.currentLength) * 1000)
-        seekTo(position / 1000);
+    // song is ignored and logged. Microseconds are converted to milliseconds.
+    const QString current = trackId();
+    if (id != current) {
+        LogIgnored(m_app, QStringLiteral("SetPosition"),
+                   QLatin1String("track id ") + id + QLatin1String(" is not the current ") + current);
+        return;
+    }
+    const qlonglong lengthUs = qlonglong(m_app.player.currentLength) * 1000;
+    if (position < 0 || position > lengthUs) {
+        LogIgnored(m_app, QStringLiteral("SetPosition"),
+                   QString::number(position) + QLatin1String(" us is outside the song of ") +
+                       QString::number(lengthUs) + QLatin1String(" us"));
+        return;
+    }
+    seekTo(position / 1000);
 }
 
 void MediaPlayerService::openUri(const QString& uri) {
-    if (m_app.shell.secure)
+    const QString request = QStringLiteral("OpenUri");
+    if (m_app.shell.secure) {
+        LogIgnored(m_app, request, QStringLiteral("secure mode is on"));
         return; // nothing new is opened in secure mode
+    }
     const QUrl url(uri);
+    // For the log: the display form leaves out a password in the address.
+    const QString shown = url.toDisplayString();
     // A local file URL is handed over as kind 1, and any other string containing "://" as kind 3.
     // Text without a scheme is dropped.
-    if (url.isLocalFile())
-        ReceiveHandOver(m_app, 1, url.toLocalFile());
-    else if (uri.contains(QLatin1String("://")))
-        ReceiveHandOver(m_app, 3, uri);
+    std::uint32_t answer = 0;
+    if (url.isLocalFile()) {
+        answer = ReceiveHandOver(m_app, 1, url.toLocalFile());
+    } else if (uri.contains(QLatin1String("://"))) {
+        answer = ReceiveHandOver(m_app, 3, uri);
+    } else {
+        LogIgnored(m_app, request, QLatin1String("not a file or stream address: ") + shown);
+        return;
+    }
+    // 1 means taken. 2 means lost, because an earlier one still waits for the main loop.
+    if (answer == 2)
+        LogIgnored(m_app, request, QLatin1String("another hand-over still waits: ") + shown);
+    else if (answer == 0)
+        LogIgnored(m_app, request, QLatin1String("the address names nothing to open: ") + shown);
 }
 
 void MediaPlayerService::setLoopStatus(const QString& status) {
@@ -449,7 +499,10 @@
         run(kSlotRepeatSingle);
     else if (status == u"Playlist" && m_app.settings.RepeatMode == 0)
         run(kSlotRepeatAll);
-    // "None": the player always repeats in one way or another.
+    else if (status != u"Playlist")
+        // "None": the player always repeats in one way or another.
+        LogIgnored(m_app, QStringLiteral("LoopStatus"),
+                   QLatin1String("no repeat mode matches ") + status.simplified());
 }
 
 void MediaPlayerService::setShuffle(bool on) {
